The related links in the page guide show only a pane's title, so a user must follow a link, which also closes the guide, to learn what that page is for. Let each link give the target pane's subtitle on hover and to screen readers.

Each related link is a `ui::BoardLink` built from `settingsPane::title(target)`, and the loop gives it an object name and a click handler but no further description. The handler calls `navigate(target)` and then `done()`, so trying a link out of curiosity costs the user the guide they were reading. The missing information already exists: `settingsPane::subtitle` holds one sentence for each pane.

I prefer a tool tip to a second line of text under the link. The links share one horizontal row, and visible sentences there would change the layout and height of the card. Hover text leaves the row as it is. It does not serve someone using a screen reader well, though, so the same sentence also goes into the link's accessible description. A small helper, `describeLink`, sets both from one string, so the two cannot drift apart.

The tool tip needs some care. Qt does not wrap a plain-text tool tip, and a subtitle is a whole sentence, so I wrap it in a `<p>` element, which makes Qt treat it as rich text and break lines. That in turn means the subtitle has to be escaped, because it is data and must not be read as markup. The accessible description takes the unescaped string, since a screen reader should not read out entities. If a subtitle is empty, the helper returns early; otherwise the link would get a tool tip of `<p></p>`, which is not an empty string to Qt.

Take a pane whose subtitle is "Widths & gaps". At present the loop sets neither property on its link. Afterwards `toolTip()` returns `<p>Widths &amp; gaps</p>` and `accessibleDescription()` returns `Widths & gaps`. The link's title, object name and click behaviour stay the same. A test should go through `links()` alongside the related panes and check that each accessible description equals the target's subtitle, and that the tool tip contains its escaped form.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view view = "guide";
+
+// Says what `target`'s page is for before its link is followed: the pane's subtitle, as the link's
+// tool tip and for screen readers. A pane without a subtitle leaves the link as it is.
+void describeLink(ui::BoardLink* link, SettingsPane target)
+{
+    const QString subtitle = viewText(settingsPane::subtitle(target));
+    if (subtitle.isEmpty())
+        return;
+    // Rich text, since a plain tool tip never wraps; escaped, since the subtitle is data.
+    link->setToolTip(QStringLiteral("<p>%1</p>").arg(subtitle.toHtmlEscaped()));
+    link->setAccessibleDescription(subtitle);
+}
 
 // The short dash before an instruction: 6 x 1 in `accentType`, 8 px below the line's top.
 class Dash final : public QWidget {
@@ -72,6 +84,7 @@
     for (SettingsPane target : pageGuide::related(pane)) {
         auto* link = new ui::BoardLink(viewText(settingsPane::title(target)), false, this);
         link->setObjectName(ui::objectName(view, "link." + std::string(settingsPane::rawValue(target))));
+        describeLink(link, target);
         connect(link, &QAbstractButton::clicked, this, [navigate, done, target] {
             navigate(target);
             done();
